The DirectSound object tests spell out the same two calls again and again. Three places write the full primary buffer description by hand, though only the capability flags differ. Five interface queries each name the interface twice, once as the pointer's type and once as the identifier, with a cast between them that hides any mismatch from the compiler. Please remove this repetition, so that these tests show only what they are about and a query cannot pair an identifier with the wrong pointer type. The calls made, the results expected and the points where a failure stops a test should stay as they are.

Two pieces of set-up are repeated in these tests, and neither is what the tests are about. The first is the creation of a primary buffer. PrimaryFormatNeedsThePriorityLevelAndSetsTheMix, ThreeDimensionalParametersAreKept and the test that sets a 48000 Hz mix each fill in a DSBUFFERDESC with a zero size, a null format and GUID_NULL, and then pass it to CreateSoundBuffer. Only the flags vary: two of them use DSBCAPS_PRIMARYBUFFER alone, and the 3D test adds DSBCAPS_CTRL3D.

The second is QueryInterface. Each of the five queries declares a typed pointer, names the matching IID constant and casts the pointer's address to void**. The interface is therefore stated twice, and the cast removes the compiler's chance to compare the two statements. This is more than an annoyance, because a copied line with one half left unadapted still compiles.

For the primary buffer I want a small function, CreatePrimary, which takes the DirectSound object, the extra flags and the output pointer. It returns the HRESULT and makes no check itself. A helper with an ASSERT inside would stop only the helper, and the test would run on with a null pointer. With the result returned, each test keeps its own ASSERT_EQ(DS_OK, ...), so a failure still stops the test and is reported at the test's own line.

The fixture behind the ManualSound tests has SetMixFormat, which also creates a primary buffer, but it does not fit here. It sets the format and releases the buffer in one step, while the first test has to hold the buffer across a change of cooperative level and the 3D test has to query it. The 48000 Hz test works on its own ds pointer, so a member that relies on the fixture's ds_ is no help to it either. A free function that is given the object serves all three.

For the queries, a wrapper that only hides the cast would shorten the lines but leave the mismatch possible. I therefore let the identifier follow from the pointer's type. A set of IidOf overloads maps the four interface types these queries use to their identifiers, and the Query template picks one from the type of the pointer it fills. Four one-line overloads are easier to read than a traits template with specialisations, and they are enough for four interfaces.

Take the listener query in the 3D test. Today it passes IID_IDirectSound3DListener and the address of an IDirectSound3DListener pointer. If the constant were IID_IDirectSound3DBuffer by mistake, the line would still compile, and any interface handed back would be stored in a pointer of the wrong type. With Query(primary, &listener) the type IDirectSound3DListener selects IID_IDirectSound3DListener, so the same request reaches QueryInterface and there is no second name to get wrong. An interface type that has no overload fails to compile.

The flags work out the same way. The plain tests pass 0, and DSBCAPS_PRIMARYBUFFER | 0 is 0x00000001, the value they use now. The 3D test passes DSBCAPS_CTRL3D, which gives 0x00000011, again the present value. The size, reserved field, format and algorithm are the same in all three descriptions, so they can be fixed inside CreatePrimary.

The order of calls matters in the first test. The buffer is created after the level is set to DSSCL_NORMAL, and SetFormat is then expected to answer DSERR_PRIOLEVELNEEDED, so CreatePrimary has to stand exactly where CreateSoundBuffer stands now. The description was declared before the level was set, but it is a plain local structure and building it later has no effect on the result.

The two refused queries need the same care. The listener on a primary buffer without DSBCAPS_CTRL3D and the notification interface on a buffer without DSBCAPS_CTRLPOSITIONNOTIFY must both still answer E_NOINTERFACE. Query returns whatever QueryInterface returns and checks nothing itself, so refusals and successes pass through alike. It reads the current pointer value only to choose an overload. Each caller initialises its pointer to nullptr, so that read is well defined, and IidOf never uses the value.

No new test is needed, because the existing expectations already pin the behaviour down: DS_OK for each primary buffer, S_OK for the listener, the 3D buffer and IDirectSoundBuffer8, and E_NOINTERFACE for the two refusals. What I have to watch is that every ASSERT_EQ stays an ASSERT_EQ and every EXPECT_EQ stays an EXPECT_EQ. The helpers belong in this test's own anonymous namespace and not in the shared fixture header, since they serve these tests and other test programs should not have to take on new names.

@@ -18,6 +18,29 @@
 
 using sound_test::ManualSound;
 using sound_test::Pcm;
+
+// Creates a primary buffer, which DirectSound wants described with no size and no format. `flags`
+// are the capabilities asked for besides DSBCAPS_PRIMARYBUFFER. The result goes back to the test,
+// so that a failed ASSERT there stops the test itself.
+HRESULT CreatePrimary(IDirectSound* ds, DWORD flags, IDirectSoundBuffer** primary) {
+  DSBUFFERDESC desc{sizeof desc, DSBCAPS_PRIMARYBUFFER | flags, 0, 0, nullptr, GUID_NULL};
+  return ds->CreateSoundBuffer(&desc, primary, nullptr);
+}
+
+// The identifier of each interface type that the tests query for. Only the pointer's type counts,
+// its value is not used.
+const IID& IidOf(const IDirectSound3DListener*) { return IID_IDirectSound3DListener; }
+const IID& IidOf(const IDirectSound3DBuffer*) { return IID_IDirectSound3DBuffer; }
+const IID& IidOf(const IDirectSoundNotify*) { return IID_IDirectSoundNotify; }
+const IID& IidOf(const IDirectSoundBuffer8*) { return IID_IDirectSoundBuffer8; }
+
+// Asks `object` for the interface of type T. QueryInterface takes an untyped pointer, so the
+// compiler cannot notice an identifier that belongs to another interface; here the identifier
+// follows from the type, and a type without an IidOf overload does not compile.
+template <class T>
+HRESULT Query(IUnknown* object, T** out) {
+  return object->QueryInterface(IidOf(*out), reinterpret_cast<void**>(out));
+}
 
 // Checks the DirectSound objects in two settings. The ManualSound tests use the fixture's ds_ for
 // descriptions, the primary buffer, 3D interfaces and planned failures. The SoundDevice tests go
@@ -78,10 +101,9 @@
 // so the level that counts is the one at the time of SetFormat, not the one the buffer was created
 // under.
 TEST_F(ManualSound, PrimaryFormatNeedsThePriorityLevelAndSetsTheMix) {
-  DSBUFFERDESC desc{sizeof desc, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(DS_OK, ds_->SetCooperativeLevel(sound_test::TestWindow(), DSSCL_NORMAL));
-  ASSERT_EQ(DS_OK, ds_->CreateSoundBuffer(&desc, &primary, nullptr));
+  ASSERT_EQ(DS_OK, CreatePrimary(ds_, 0, &primary));
   WAVEFORMATEX f = Pcm(2, 22050, 16);
   EXPECT_EQ(DSERR_PRIOLEVELNEEDED, primary->SetFormat(&f));
   ASSERT_EQ(DS_OK, ds_->SetCooperativeLevel(sound_test::TestWindow(), DSSCL_PRIORITY));
@@ -95,8 +117,7 @@
   EXPECT_EQ(DSERR_BADFORMAT, primary->SetFormat(&f));
   // Without DSBCAPS_CTRL3D the primary buffer has no listener.
   IDirectSound3DListener* listener = nullptr;
-  EXPECT_EQ(E_NOINTERFACE,
-            primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)));
+  EXPECT_EQ(E_NOINTERFACE, Query(primary, &listener));
   primary->Release();
 
   EXPECT_EQ(DSERR_INVALIDPARAM, ds_->SetCooperativeLevel(nullptr, DSSCL_NORMAL));
@@ -105,11 +126,10 @@
 }
 
 TEST_F(ManualSound, ThreeDimensionalParametersAreKept) {
-  DSBUFFERDESC desc{sizeof desc, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
   IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(DS_OK, ds_->CreateSoundBuffer(&desc, &primary, nullptr));
+  ASSERT_EQ(DS_OK, CreatePrimary(ds_, DSBCAPS_CTRL3D, &primary));
   IDirectSound3DListener* listener = nullptr;
-  ASSERT_EQ(S_OK, primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)));
+  ASSERT_EQ(S_OK, Query(primary, &listener));
   // The listener holds its own reference, so it goes on working after the primary buffer's pointer
   // is released.
   primary->Release();
@@ -127,7 +147,7 @@
   WAVEFORMATEX mono = Pcm(1, 22050, 16);
   IDirectSoundBuffer* b = MakeBuffer(mono, std::vector<uint8_t>(64, 0), DSBCAPS_CTRL3D);
   IDirectSound3DBuffer* b3d = nullptr;
-  ASSERT_EQ(S_OK, b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d)));
+  ASSERT_EQ(S_OK, Query(b, &b3d));
   // The mode is set as deferred, yet GetMode below reads it back with no commit in between.
   EXPECT_EQ(DS_OK, b3d->SetMode(DS3DMODE_HEADRELATIVE, DS3D_DEFERRED));
   // The inside cone angle may not be larger than the outside one, so 90 within 45 is refused.
@@ -139,9 +159,9 @@
   IDirectSoundNotify* notify = nullptr;
   // The buffer was made without DSBCAPS_CTRLPOSITIONNOTIFY, so it offers no notification
   // interface.
-  EXPECT_EQ(E_NOINTERFACE, b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)));
+  EXPECT_EQ(E_NOINTERFACE, Query(b, &notify));
   IDirectSoundBuffer8* b8 = nullptr;
-  ASSERT_EQ(S_OK, b->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&b8)));
+  ASSERT_EQ(S_OK, Query(b, &b8));
   b8->Release();
 }
 
@@ -202,9 +222,8 @@
   // Setting the primary format below needs the priority level.
   ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(sound_test::TestWindow(), DSSCL_PRIORITY));
   // The device's own rate: the samples reach it unchanged.
-  DSBUFFERDESC primary_desc{sizeof primary_desc, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
   IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&primary_desc, &primary, nullptr));
+  ASSERT_EQ(DS_OK, CreatePrimary(ds, 0, &primary));
   WAVEFORMATEX mix = Pcm(2, 48000, 16);
   ASSERT_EQ(DS_OK, primary->SetFormat(&mix));
   primary->Release();
